The malformed-input tests compare the counted lengths only with the size of conversions that return a string. Callers who size their own buffer with a length function and let the conversion write into it depend on the same agreement, and a mismatch there would overrun their memory. Please have the malformed UTF-8 and UTF-16 cases also convert into caller memory of exactly the counted size, checking both the returned count and the contents. Also cover UCS-4 to UTF-8 written into a caller's buffer with well-formed text, including lengths of 0 and -1.

The comment at the end of the malformed UTF-8 loop says that code which sizes a buffer with utf16_len and then converts depends on both treating broken bytes alike. The check below it compares utf16_len with utf16.length(), which is the length of a string object. No caller's buffer is involved, so the situation that the comment describes is only tested indirectly. The malformed UTF-16 loop does the same with utf8_len and utf8.length().

The library also declares conversions that take a destination pointer and return the number of elements written, and their contract says that the destination is sized with the length functions. The string forms probably use these pointer forms internally, but a string's buffer may have room for a terminating zero. A pointer form that wrote one element too many could therefore go unnoticed through the string form, while it would damage a buffer that a caller sized exactly.

I want the destination to be a heap block of exactly the counted size, because ASan can then report the first write behind it. A large fixed array would be simpler, but it would hide that overrun. The allocation, the count check and the copy into a container are the same for each direction, so they belong in one helper template that takes the counted size and a callable. The container type is its explicit template argument, so UTF-8 results come back as std::string and the other encodings as vectors, which gtest can compare and print.

The helper has to check the returned count as well as the contents. A conversion that wrote too little would leave zeros in the value-initialised block, so the content comparison would usually catch it, but a wrong return value alone would not show there. Comparing the return value with the counted size pins both halves of the contract. I use EXPECT_EQ for it, so a mismatch is recorded and the test still goes on to compare the contents.

For the malformed UTF-8 input E2 28 A1, the present check at the end of the loop only establishes that utf16_len gives the string's length, which is 3 units. With the new checks, ucs4_len supplies the size of a block for 3 code points, and utf8_to_ucs4 has to return 3 and leave U+FFFD, '(' and U+FFFD in it. The same bytes then go through utf8_to_utf16 into a block of 3 units, and the result has to equal the units of the string conversion. I pass true for the byte-order flag, since the expected values are in host order.

For the UTF-16 input 'a' followed by a lone D800, the existing comment gives 1 + 3 = 4 bytes, and the present check compares that count with a string length. The new check allocates 4 chars, and utf16_to_utf8 has to return 4 and write 61 EF BF BD. Decoding the same units to UCS-4 needs a block of 2 elements, whose size comes from ucs4_len. Both conversions meet the lone surrogate again, and they run inside the loop body where its report is already expected.

Those two loops start from UTF-8 and UTF-16, so the pointer form of ucs4_to_utf8 needs a case of its own. I take 'a', U+00E9, U+20AC and U+1F600, which need one, two, three and four bytes. utf8_len has to give 10 for them, and the encoder has to fill exactly 10 bytes. Well-formed input is enough here, because this case is about the size of the output and needs no expected report.

The header also promises that a length of 0 or below gives 0. I pin this for 0 and -1 with a one-character destination that holds a marker: both utf8_len and ucs4_to_utf8 have to return 0, and the marker has to survive. The helper is not suitable for this, since it allocates as many elements as were counted and an empty block has no element to inspect. Nothing in the library has to change for these checks, and the existing expectations stay as they are.

@@ -58,6 +58,16 @@
 // must arrive as a std::string built with an explicit length, otherwise it ends at that zero.
 Exact<char> exactBytes(const std::string& s) {
     return Exact<char>(std::vector<char>(s.begin(), s.end()));
+}
+
+// Lets `convert` write into a heap block of exactly `counted` elements, the size that a length
+// function gave, so ASan reports a write past it. The count it returns has to match as well.
+template <typename Container, typename Convert>
+Container filled(std::int64_t counted, Convert convert) {
+    using T = typename Container::value_type;
+    std::unique_ptr<T[]> out(new T[static_cast<std::size_t>(counted)]());
+    EXPECT_EQ(convert(out.get()), counted);
+    return Container(out.get(), out.get() + counted);
 }
 
 // Converts the whole input in a single iconv call, so the output buffer has to be large enough
@@ -173,6 +183,16 @@
         // broken bytes alike.
         EXPECT_EQ(kt::utf16_len(text.data(), static_cast<std::int64_t>(text.length())),
                   static_cast<std::int64_t>(utf16.length()));
+        // The same with a caller's buffer that has room for the counted size and no more.
+        const auto n = static_cast<std::int64_t>(text.length());
+        auto toUcs4 = [&](unsigned int* dst) {
+            return kt::utf8_to_ucs4(dst, text.data(), n, true);
+        };
+        auto toUtf16 = [&](unsigned short* dst) { return kt::utf8_to_utf16(dst, text.data(), n); };
+        EXPECT_EQ(filled<std::vector<unsigned int>>(kt::ucs4_len(text.data(), n), toUcs4),
+                  c.expected);
+        EXPECT_EQ(filled<std::vector<unsigned short>>(kt::utf16_len(text.data(), n), toUtf16),
+                  units(utf16));
     }
 }
 
@@ -205,6 +225,15 @@
         EXPECT_EQ(kt::utf8_len(text.data(), static_cast<std::int64_t>(text.length())),
                   static_cast<std::int64_t>(utf8.length()));
         EXPECT_EQ(values(kt::utf8_to_ucs4(utf8)), c.expected);
+        // Both conversions again, into a caller's buffer of exactly the counted size.
+        const auto n = static_cast<std::int64_t>(text.length());
+        auto toUcs4 = [&](unsigned int* dst) {
+            return kt::utf16_to_ucs4(dst, text.data(), n, true);
+        };
+        auto toUtf8 = [&](char* dst) { return kt::utf16_to_utf8(dst, text.data(), n); };
+        EXPECT_EQ(filled<std::vector<unsigned int>>(kt::ucs4_len(text.data(), n), toUcs4),
+                  c.expected);
+        EXPECT_EQ(filled<std::string>(kt::utf8_len(text.data(), n), toUtf8), bytes(utf8));
     }
 }
 
@@ -255,6 +284,21 @@
     }
 }
 
+// The four code points take one, two, three and four bytes, so the buffer has 10.
+TEST(Utf, Ucs4EncodingFillsACallersBufferExactly) {
+    const unsigned int source[] = {'a', 0xE9, 0x20AC, 0x1F600};
+    auto toUtf8 = [&](char* dst) { return kt::ucs4_to_utf8(dst, source, 4); };
+    EXPECT_EQ(filled<std::string>(kt::utf8_len(source, 4), toUtf8),
+              "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // A length of 0 or below counts and writes nothing, so the marker stays.
+    for (std::int64_t none : {0, -1}) {
+        char out = '#';
+        EXPECT_EQ(kt::utf8_len(source, none), 0);
+        EXPECT_EQ(kt::ucs4_to_utf8(&out, source, none), 0);
+        EXPECT_EQ(out, '#');
+    }
+}
+
 // With true the output is in host order, with false each output unit has its bytes reversed.
 // 0x8000 has a single non-zero byte, so its position shows the order; the expected native bytes
 // assume a little-endian machine.
